The lock of ModuleToolbarStore should be held only while its own maps are read or changed, and the class documentation promises that it never calls out. Today it does. Replacing or resetting stored items can release an add-on's objects under the lock, and adding, removing or listing windows queries layout managers or releases references to them there. An object that calls back into the store at that moment locks the same mutex twice and can hang the host. Items and layout managers should be queried and released only outside the lock. Results, window order and return values must stay as they are.

The documentation of ModuleToolbarStore says that its lock is held only while its own maps are read or changed, and that it never calls out. The item lists break that promise first. A toolbar item is a Sequence of PropertyValue, and each PropertyValue carries an Any, which can hold an interface of an arbitrary object. Destroying the last Sequence that holds such a value releases the object, and if that was its last reference, its destructor runs. So destroying an item list is potentially a call into somebody else's code.

store does exactly that under the lock. Its last step assigns std::move(items) to the entry in m_aStored, and the list that was there before is destroyed by that assignment while guard is still alive. reset has the same problem, because m_aStored.erase destroys the list together with its entry. If a released object calls storedItems from its destructor, the thread tries to lock a std::mutex that it already holds. That is undefined behaviour, and in practice it is usually a thread that never continues.

The window functions call out more directly. addWindow constructs the WeakReference inside the emplace call, and that constructor queries the layout manager for XInterface while the mutex is held. openWindows calls get on every weak reference in its loop, which queries every living layout manager, also under the lock. Erasing from byOpening in addWindow and removeWindow releases what the weak reference holds, again before guard is gone.

A single thread calling back is not the only danger. While one thread waits inside a foreign queryInterface with m_aMutex held, every other thread that needs the store waits too. If the queried object takes a lock of its own, and another thread holds that lock while asking the store for items, the two threads wait for each other. The header says that the maps are reached from any thread, so I take this seriously even though I know of no particular object that does it.

The obvious shortcut would be a std::recursive_mutex, and I reject it. It would need a change to the class declaration, it would not help with two threads taking two locks in opposite orders, and it would let a nested call look at a map in the middle of an assignment. The better rule is the one already documented: decide and rearrange under the lock, and do everything that can reach a foreign object before or after it. C++ destroys locals in reverse order of declaration, so a local declared before guard is destroyed after the mutex is released. That gives me the rule without any explicit unlocking.

For store, the by-value parameter already is such a place, since parameters outlive the function's locals. Swapping the entry with items puts the new list into the map and the old one into the parameter. Take a module whose toolbar has a stored list A, with one item holding an object, and a call that stores list B. Under the present lines, A is destroyed by the assignment while the mutex is locked. After the change, the map holds B, the function returns true, guard releases the mutex, and only then is A destroyed. When the toolbar has no stored entry yet, the index creates an empty list and the swap leaves items empty, so the first store behaves as it does now.

add needs no new code. It writes only when hasToolbar says no, and that answer covers the stored entries, so the list it assigns over is the empty one just created by the index. I still want a sentence in its comment, because otherwise the difference between two neighbouring functions looks like an oversight.

For reset, I use the map's extract with a node handle declared before the guard. Moving the list out and then erasing the entry would work as well, but extract does both in one step and allocates nothing. For a key without an entry it returns an empty handle, just as erase does nothing today. The question to hasToolbar still has to come before the entry is taken out, because a toolbar of the user's own is known only through that entry. The returned value is therefore the same in each case.

hasToolbar is a smaller instance of the same disregard for the lock. It calls installedItems(...).has_value(), so it copies a whole item list and destroys the copy just to answer yes or no. That copy cannot release the last reference, because the installed list still shares the elements, so it is not dangerous. It does allocate, and it does destroy items under the lock, which makes the new rule harder to check by reading. I prefer to find the add-on's definition by pointer in one small helper, which installedItems can also use. The order stays as it is: the main toolbar is tested first, then the definitions in the order they were added, with the first match deciding.

addWindow builds the weak reference before it locks and then moves it into byOpening. A move only transfers a pointer, so the layout manager is not involved. If an entry was left under the same address, its node is extracted into a local declared before the guard and dies after the unlock. There is a useful side effect on failure: if the query raises, this now happens before any map is touched, whereas today the stale entry is already erased and the opening number used up. The numbers given to windows that do open are unchanged.

removeWindow follows the same pattern as reset. The number has to be read through pWindow before byLayoutManager loses that entry, so the order of the two steps stays. The entry in byLayoutManager is only a pointer and a number, so it can be erased under the lock without reaching anyone.

openWindows becomes two phases. Under the lock it copies the weak references of the module in key order, and copying one only counts another owner of what it holds. Then the lock ends, and get is called on each copy. With windows 0, 1 and 2 opened and the layout manager of 1 gone, the present loop returns 0 and 2 and so does the new one, in that order. Only the moment of the queries differs. A module without windows gives an empty list, as before.

Splitting the function raises the question of a window that leaves between the two phases. It can now appear in the result although removeWindow has finished. This is not a new hazard for callers: today a window can equally leave right after openWindows returns, and the caller holds a strong reference to it just the same. ToolbarRebuild.cxx goes through this list to reach the open windows, so it probably already has to cope with such a window, but that deserves a check.

Tests should pin down the reentrancy. An item whose value holds an object that calls storedItems from its destructor, stored once and then replaced, and in a second case reset, covers the item lists. A layout manager whose queryInterface asks the store for toolbarsShownAtStart covers addWindow and openWindows. Each case should also check the ordinary result, such as the boolean or the order of the windows, and needs a time limit, since a failure would most likely appear as a hang. Beyond that, the existing expectations about stored items and open windows should hold without any adjustment.

@@ -18,6 +18,11 @@
 // the module has the toolbar. Beside this it tracks the open windows of each module by weak
 // reference, in the order they opened. One mutex guards both parts, and the private helpers expect
 // their caller to hold it.
+//
+// Items can hold objects of an add-on, and a layout manager is an object with code of its own, so
+// neither is queried or released under the mutex: such an object might call the store again. What
+// leaves the maps goes into a local declared before the guard, or into a parameter. Both are
+// destroyed after the guard, when the mutex is free again.
 ModuleToolbarStore& ModuleToolbarStore::of(HostContext& rContext) {
     return rContext.areas.of<ModuleToolbarStore>();
 }
@@ -39,6 +44,18 @@
                         ".kiv:Zoom", ".kiv:HelpIndex"});
 }
 
+/// The first definition with that URL that is made in the module, or null. It points into
+/// `rDefinitions`, so it is good only while the caller holds the lock that guards them.
+const ToolbarDefinition* lcl_addonToolbar(const std::vector<ToolbarDefinition>& rDefinitions,
+                                          const OUString& rModule, const OUString& rResourceURL) {
+    const auto it = std::find_if(rDefinitions.begin(), rDefinitions.end(),
+                                 [&](const ToolbarDefinition& rDefinition) {
+                                     return rDefinition.resourceURL == rResourceURL &&
+                                            rDefinition.isMadeIn(rModule);
+                                 });
+    return it != rDefinitions.end() ? &*it : nullptr;
+}
+
 bool lcl_isDatabase(const OUString& rModule) {
     return rModule.equalsAscii(DATABASE_DOCUMENT_MODULE);
 }
@@ -78,7 +95,8 @@
 }
 
 // The list is returned by value and copied while the lock is held, so the caller can go on using
-// it while another thread stores a new one.
+// it while another thread stores a new one. The copy shares the items' properties and only counts
+// one more owner of them, so it reaches no object that an item holds.
 std::optional<ToolbarItems> ModuleToolbarStore::storedItems(const OUString& rModule,
                                                             const OUString& rResourceURL) const {
     const std::lock_guard<std::mutex> guard(m_aMutex);
@@ -94,12 +112,15 @@
     const std::lock_guard<std::mutex> guard(m_aMutex);
     if (!hasToolbar(rModule, rResourceURL))
         return false;
-    m_aStored[Key(rModule, rResourceURL)] = std::move(items);
+    // Swapped and not assigned: an assignment would destroy the replaced items here, under the
+    // lock. In the parameter they outlive the guard.
+    m_aStored[Key(rModule, rResourceURL)].swap(items);
     return true;
 }
 
 // The counterpart of store: it writes only where store would refuse. An installed toolbar counts
-// as present even when nothing is stored for it.
+// as present even when nothing is stored for it. No stored items are replaced here, so there are
+// none to keep until the lock is released.
 bool ModuleToolbarStore::add(const OUString& rModule, const OUString& rResourceURL,
                              ToolbarItems items) {
     const std::lock_guard<std::mutex> guard(m_aMutex);
@@ -110,20 +131,24 @@
 }
 
 bool ModuleToolbarStore::reset(const OUString& rModule, const OUString& rResourceURL) {
-    const std::lock_guard<std::mutex> guard(m_aMutex);
-    // Must be asked before the erase: a toolbar of the user's own exists only as its stored entry
-    // and would no longer be found afterwards. For an installed toolbar the answer is true even if
-    // there was nothing to erase.
+    // Takes the entry with its items, and destroys them after the guard is gone.
+    decltype(m_aStored)::node_type dropped;
+    const std::lock_guard<std::mutex> guard(m_aMutex);
+    // Must be asked before the entry is taken out: a toolbar of the user's own exists only as its
+    // stored entry and would no longer be found afterwards. For an installed toolbar the answer is
+    // true even if there was no entry.
     const bool bHad = hasToolbar(rModule, rResourceURL);
-    m_aStored.erase(Key(rModule, rResourceURL));
+    dropped = m_aStored.extract(Key(rModule, rResourceURL));
     return bHad;
 }
 
-// Calls installedItems and not storedItems, which would lock m_aMutex a second time; a std::mutex
-// must not be locked again by the thread that holds it.
+// Looks into both layers itself and does not call storedItems, which would lock m_aMutex a second
+// time; a std::mutex must not be locked again by the thread that holds it. Nor does it ask
+// installedItems, which would copy a whole list only for its presence to be tested.
 bool ModuleToolbarStore::hasToolbar(const OUString& rModule, const OUString& rResourceURL) const {
     return m_aStored.contains(Key(rModule, rResourceURL)) ||
-           installedItems(rModule, rResourceURL).has_value();
+           rResourceURL == mainToolbarOf(rModule) ||
+           lcl_addonToolbar(m_aAddonToolbars, rModule, rResourceURL) != nullptr;
 }
 
 // The main toolbar is tested before the add-ons, so a definition that uses its URL does not
@@ -132,25 +157,30 @@
                                                                const OUString& rResourceURL) const {
     if (rResourceURL == mainToolbarOf(rModule))
         return lcl_isDatabase(rModule) ? m_aInstalledDatabaseToolbar : m_aInstalledMainToolbar;
-    for (const ToolbarDefinition& rDefinition : m_aAddonToolbars)
-        if (rDefinition.resourceURL == rResourceURL && rDefinition.isMadeIn(rModule))
-            return rDefinition.items;
+    if (const ToolbarDefinition* pDefinition =
+            lcl_addonToolbar(m_aAddonToolbars, rModule, rResourceURL))
+        return pDefinition->items;
     return std::nullopt;
 }
 
 void ModuleToolbarStore::addWindow(const OUString& rModule,
                                    const Reference<XLayoutManager>& xLayoutManager) {
+    // Made before the lock is taken, because making it queries the layout manager. If that raises,
+    // the maps are as they were.
+    WeakReference<XLayoutManager> xOpened(xLayoutManager);
+    // Keeps a reference that is replaced until the guard is gone.
+    decltype(ModuleWindows::byOpening)::node_type dropped;
     const std::lock_guard<std::mutex> guard(m_aMutex);
     ModuleWindows& rWindows = m_aWindows[rModule];
     // A layout manager that went without leaving may have left its address to this one.
     if (const auto it = rWindows.byLayoutManager.find(xLayoutManager.get());
         it != rWindows.byLayoutManager.end())
-        rWindows.byOpening.erase(it->second);
+        dropped = rWindows.byOpening.extract(it->second);
     // Numbers only go up and are not given out again, so the order of the keys is the order of
     // opening. If windows 0, 1 and 2 are open and 1 leaves, the next gets 3 and openWindows lists
     // 0, 2, 3.
     const std::uint64_t nOpening = rWindows.nNextOpening++;
-    rWindows.byOpening.emplace(nOpening, xLayoutManager);
+    rWindows.byOpening.emplace(nOpening, std::move(xOpened));
     // Assigned through the index so that a number left under the same address is overwritten;
     // emplace would keep the old one.
     rWindows.byLayoutManager[xLayoutManager.get()] = nOpening;
@@ -158,6 +188,8 @@
 
 void ModuleToolbarStore::removeWindow(const OUString& rModule,
                                       const Reference<XLayoutManager>& xLayoutManager) {
+    // Keeps the window's weak reference until the guard is gone.
+    decltype(ModuleWindows::byOpening)::node_type dropped;
     const std::lock_guard<std::mutex> guard(m_aMutex);
     // Looked up with find, because indexing would create an empty entry for a module that never
     // had a window.
@@ -169,22 +201,31 @@
         pWindow != rWindows.byLayoutManager.end()) {
         // Goes first because it reads the number through pWindow, which the next erase
         // invalidates.
-        rWindows.byOpening.erase(pWindow->second);
+        dropped = rWindows.byOpening.extract(pWindow->second);
         rWindows.byLayoutManager.erase(pWindow);
     }
 }
 
-// The weak references are turned into strong ones under the lock, so the caller can work with the
-// windows after it is released. A layout manager that no longer exists gives null and is skipped;
-// its entry stays in the map.
+// Only the weak references are copied under the lock. They are turned into strong ones after it is
+// released, because that queries each layout manager. A window that leaves in between may still be
+// in the result, just as one may leave while the caller works with the list. A layout manager that
+// no longer exists gives null and is skipped; its entry stays in the map.
 std::vector<Reference<XLayoutManager>>
 ModuleToolbarStore::openWindows(const OUString& rModule) const {
+    std::vector<WeakReference<XLayoutManager>> opened;
+    {
+        const std::lock_guard<std::mutex> guard(m_aMutex);
+        if (const auto it = m_aWindows.find(rModule); it != m_aWindows.end()) {
+            opened.reserve(it->second.byOpening.size());
+            for (const auto& rEntry : it->second.byOpening)
+                opened.push_back(rEntry.second);
+        }
+    }
     std::vector<Reference<XLayoutManager>> windows;
-    const std::lock_guard<std::mutex> guard(m_aMutex);
-    if (auto it = m_aWindows.find(rModule); it != m_aWindows.end())
-        for (const auto& rOpened : it->second.byOpening)
-            if (Reference<XLayoutManager> xWindow = rOpened.second.get(); xWindow.is())
-                windows.push_back(std::move(xWindow));
+    windows.reserve(opened.size());
+    for (const WeakReference<XLayoutManager>& rOpened : opened)
+        if (Reference<XLayoutManager> xWindow = rOpened.get(); xWindow.is())
+            windows.push_back(std::move(xWindow));
     return windows;
 }
 
